The notices that MeterReadings gathers for takeNotice run together when more than one cycle passes before they are taken. If an earlier notice is still waiting, a two-channel problem is appended directly to its last character, so the operator reads two messages fused into one. Every waiting notice should be set apart from the one before it by "; ", whichever meter reports it and in whichever cycle. A notice that stands alone should read exactly as it does today, and which problems are reported, and when, should not change.

Both meters put their problems into the same string, notice_, and takeNotice empties it. Between two calls of takeNotice the string can therefore hold text from any number of cycles. The intermodulation branch in afterCycle allows for this: it appends "; " when notice_ is not empty, and then its own text. The two-channel branch in readTwoChannels does not. It appends "two channels: " and the problem without looking at what notice_ already holds.

The cause is an assumption that the comment in afterCycle spells out: the separator is needed only when a two-channel notice is already waiting. That holds within a single cycle that starts with an empty notice_, because the two-channel meter runs first and the intermodulation meter second. It stops holding as soon as a cycle starts with text left over from an earlier one. Then the two-channel meter is no longer the first writer, and the waiting text may come from either meter.

Take an example, with A standing for an intermodulation problem text and B for a two-channel one. In the first cycle only the intermodulation meter has a problem, so notice_ becomes "intermodulation: A". Nobody takes it, and in the second cycle the two-channel meter finds B while A persists. The present code leaves "intermodulation: Atwo channels: B". With the separator applied to both meters the result is "intermodulation: A; two channels: B". The persisting A adds nothing in the second cycle, because its text equals lastImdProblem_.

The two-channel meter can also collide with itself. If its problem changes from B to another text C before anyone takes the notice, the present result is "two channels: Btwo channels: C", and it should be "two channels: B; two channels: C". When both meters report in the same cycle from an empty notice_, today's "two channels: B; intermodulation: A" is already right and must come out the same.

The smallest cure would be to copy the emptiness check into readTwoChannels. I prefer not to, because the two branches already repeat the same rule: compare with the last text, skip an empty text and too few frames, append, then remember the text. One copy lacked the separator, which is how this sort of repetition tends to go wrong. I put the whole rule into one function, noteProblem, in the anonymous namespace, and let both meters call it. It takes the last text and the notice by reference, so it needs no new member and the class declaration stays as it is.

The two meters have different problem enums, so the function cannot test for TooFewFrames itself. Each call passes the outcome of that comparison as a bool named fault, which is false for too few frames. The meter's name goes in without the colon, and the function adds ": ", so the two prefixes keep their present wording. A template over the enum types would also work, but it would be more machinery than one comparison deserves.

The order of the steps inside noteProblem matters. The last text has to be updated after the comparison, and it has to be updated even when nothing is reported. Today a problem that clears and comes back is reported again, because the empty text in between replaces the remembered one, and a spell of too few frames is remembered in the same way. I keep that assignment outside the condition and move the comment that explains it next to it. Which cycles report a problem therefore stays exactly as it is.

I considered dropping a notice whose text is already waiting, for an input that keeps losing and regaining its tone. I leave that out. The class promises a notice once per change, and with the separator two equal notices are at least readable as two events. Suppressing one would alter what is reported, and only the joining is wrong here.

Both problem texts arrive as std::string_view, and the present code copies each into a std::string before using it. Passing the view straight to noteProblem is fine, since it is consumed within the call and the last text gets its own copy. takeNotice needs no new logic: the swap leaves notice_ empty, so the next notice starts without a separator. The file measurement and the live measurement both act on the text only when it is not empty, and that test keeps its meaning because a separator is never appended on its own.

A test should run at least two cycles without calling takeNotice in between. The most telling case has an intermodulation problem waiting when a two-channel problem appears, and expects exactly one "; " between them. A second case changes the two-channel problem from one text to another. It is also worth checking that a single notice has no leading separator, that a call right after takeNotice returns an empty string, and that the first notice after it again starts with its meter's name.

@@ -3,7 +3,8 @@
  * order: the two-channel columns first, then the intermodulation ones. afterCycle refreshes the
  * stored readings after each cycle. figures(), titles(), text() and the decimal tables all follow
  * that same order. A meter's problem goes into notice_ only when its text differs from the
- * previous cycle's, and takeNotice hands the gathered text out and empties it.
+ * previous cycle's. Notices may wait there over several cycles, the oldest first, each set apart
+ * from the one before it by "; ", until takeNotice hands the gathered text out and empties it.
  */
 #include "app/measure/meter_readings.h"
 
@@ -36,6 +37,22 @@
 // The meter's rms figures are scaled by 32768, one side of the 16-bit sample range, before
 // levelVolts turns them into volts.
 constexpr double kSampleUnits = 32768;
+
+// Takes in the problem one meter has after a cycle: appends it to `notice` under the meter's name
+// when it is a fault and its text differs from `last`, the meter's text of the previous cycle.
+// `fault` is false for a problem that is not to be reported, whatever its text.
+void noteProblem(std::string_view meter, std::string_view problem, bool fault, std::string& last,
+                 std::string& notice) {
+  if (fault && !problem.empty() && problem != last) {
+    // What waits may be the other meter's notice of this cycle, or either meter's of an earlier
+    // cycle that nobody has taken yet.
+    if (!notice.empty()) notice += "; ";
+    notice.append(meter).append(": ").append(problem);
+  }
+  // Updated even for an empty text or one that is no fault, so a problem that clears and then
+  // returns is reported again.
+  last = problem;
+}
 
 }  // namespace
 
@@ -91,15 +108,10 @@
               levelVolts(gainPhase_.leftRmsUncertainty * kSampleUnits, state),
               levelVolts(gainPhase_.rightRmsUncertainty * kSampleUnits, state)};
   }
-  // lastGainPhaseProblem_ is updated even for an empty or TooFewFrames text, so a problem that
-  // clears and then returns is reported again.
-  const std::string problem(gainPhaseProblemText(gainPhase_.problem));
   // Too few frames is the start of every input, not a fault.
-  if (problem != lastGainPhaseProblem_ && !problem.empty() &&
-      gainPhase_.problem != GainPhaseProblem::TooFewFrames) {
-    notice_ += "two channels: " + problem;
-  }
-  lastGainPhaseProblem_ = problem;
+  const bool fault = gainPhase_.problem != GainPhaseProblem::TooFewFrames;
+  noteProblem("two channels", gainPhaseProblemText(gainPhase_.problem), fault,
+              lastGainPhaseProblem_, notice_);
 }
 
 void MeterReadings::afterCycle(const InstrumentState& state, const FrameRing& selected) {
@@ -107,14 +119,10 @@
   if (twoChannel_ && tap_) readTwoChannels(state);
   if (imd_) {
     imdReading_ = imdMeter_->read(newestFrames(selected), *imd_);
-    const std::string problem(imdProblemText(imdReading_.problem, *imd_));
-    if (problem != lastImdProblem_ && !problem.empty() &&
-        imdReading_.problem != ImdProblem::TooFewFrames) {
-      // The separator is needed only when a two-channel notice is already waiting.
-      if (!notice_.empty()) notice_ += "; ";
-      notice_ += "intermodulation: " + problem;
-    }
-    lastImdProblem_ = problem;
+    // As with the two channels, too few frames is no fault.
+    const bool fault = imdReading_.problem != ImdProblem::TooFewFrames;
+    noteProblem("intermodulation", imdProblemText(imdReading_.problem, *imd_), fault,
+                lastImdProblem_, notice_);
   }
 }
 
@@ -173,7 +181,8 @@
 
 std::string MeterReadings::takeNotice() {
   std::string notice;
-  // Swapping leaves notice_ empty, so each notice is handed out once.
+  // Swapping leaves notice_ empty, so each notice is handed out once and the next one to come
+  // starts without a separator.
   notice.swap(notice_);
   return notice;
 }
